The code that fills the dictionary catalogue mixes text parsing with catalogue work. The line rules of the optional dictionary list and the comma rules of the keyword list sit inside loops that also handle files and entries, and the steps that give a new entry its ID are written out four times. A listed dictionary the catalogue already holds is still examined on disk and by the engine, only to be dropped; a registered one has its files tested for nothing. Separate the parsing, and skip known dictionaries before that work. The resulting catalogue must stay the same.

The catalogue is filled from several sources, and I look at four places that put an entry into it: the default user dictionary in setDefaultDict, a file found by path in AddDictFile, a line of an optional dictionary list in ReadOptDicListFile, and an installed dictionary in AddRegisteredOptDicts. Each of them builds a CmtBridgeDataDict with makeDict, calls AssignDictID with *m_pDictIDMgr and then calls Add. The rule is the same, but it is spelled out four times.

The two text formats have a similar problem. ReadOptDicListFile cuts the file's bytes into lines, strips a carriage return, skips comments, picks the separator and trims the path, all in the loop that then deals with disk paths and catalogue entries. AddRegisteredOptDicts splits the Keyword value at commas three levels deep, inside the loop over the description files. To check a rule of either format, I have to read past code that has nothing to do with the format.

There is also wasted work, and it comes from the order of the steps. In ReadOptDicListFile the lookup with catalogue.Find(dictPath) is the last step. By then the file has been tested on disk and, when there is an engine, the engine has been asked about it. If the path is already known, the finished entry is simply discarded. AddRegisteredOptDicts has the same order: it tests up to three files of the installation first, and only afterwards joins the location with the ID and looks the result up.

Known paths are probably common here. The comment in setDefaultDict speaks of a dictionary that turns up twice among the sources, and the catalogue is shared by the documents of a direction, so a second setup most likely meets the entries of the first. An engine request per listed dictionary that cannot change anything is worth avoiding.

Take a list line "Medical;dic/med" with the system path "/opt/sys/". The path becomes "/opt/sys/dic/med". Suppose the catalogue already holds that path. Under the present lines the regular file test runs, the engine is asked if there is one, makeDict builds an entry named "Medical", and Find then returns an index of at least 0, so nothing is added. Under the new lines Find runs directly after the path is made absolute, and the loop moves on to the next line. The catalogue is identical in both cases, and the known entry keeps its name, kind and ID.

Moving the lookup forward is safe because each way through the old loop body for a known path ends without a change to the catalogue. A missing file leads to continue, a file the engine refuses is skipped as well, and an accepted one fails the Find test at the end. The lookup must still come after the relative path has been made absolute, since "dic/med" on its own would never match an entry stored under its full path.

For the line format I add parseListLine, which handles one line, and parseListFile, which cuts the bytes into lines and collects the usable ones as ListedDict values. The line "A=B;dic/x" followed by a carriage return shows the rules: the carriage return goes, the semicolon wins over the equals sign, the name is "A=B" and the path is "dic/x". The present loop gives the same two values. A line such as ";old" or "#old" yields nothing, and neither does "name;" with only blanks behind the separator.

The last line of the file may lack its line feed. parseListFile keeps the present treatment, in which lineEnd falls back to the size of the bytes and lineStart then ends up one past it, so the loop stops. Because parseListLine answers false for an empty path, the caller can still read dictPath[0] without a test of its own.

Collecting the lines first means that the parsed list is held in memory beside the bytes for a moment. I accept that, since the comment in the code describes such a list as a few kilobytes. A callback per line would avoid the vector, but it would be harder to read for no noticeable gain. Files are still examined one after another in the order of the lines, so when a path is listed twice, the first accepted line decides the name, as it does today.

The keyword split moves into appendKeywords. For the value "A, ,B" it appends "A" and "B" and drops the blank part in the middle, just as the inner loop does now. It appends to the vector it is given, because the keywords of several description files are gathered in one vector, and a returned vector per file would only have to be merged again.

For the entries themselves I add addNewDict, which assigns the ID, adds the entry and returns it. I considered putting the lookup into this function as well. That would tempt a caller to do all the costly work before the call, which is the very order I want to get away from, and a caller that checks early would look the path up twice. So the function expects a path that is new, and its comment says so. AddDictFile should already look the path up before it queries a name, but that has to be checked, because its last lines now depend on it just as they did before.

The default user dictionary is the one place that needs the entry afterwards. A known entry is taken over whole, with its ID and kind, and a new one comes back from addNewDict with the ID that was just assigned. Looking up target.m_strUserDicPath directly is equivalent, because makeDict is given that same string as the path. No extra ID is drawn from the manager in either case, so the numbering of entries is unaffected.

All the helpers fit in the unnamed namespace. They need nothing from the document object except the ID manager, which addNewDict takes as a parameter, so the class interface stays as it is and callers such as LoadDefaultDict are used in the same way. The one thing an observer can notice is fewer engine requests and file tests for dictionaries that are already known. I also adjust the comments on makeDict and ReadOptDicListFile, so that they describe where an ID comes from and when the engine is asked.

A test should pin down the order as well as the result. With a fake engine that counts requests, reading the same list file twice into one catalogue should cause requests in the first reading only, if the engine accepts every file, and leave the entries and their IDs equal. A second case should cover the format: a comment, a line with both separators, a blank path, a CR LF line end and a last line without a line feed. For registered dictionaries, a second call on the same catalogue should leave its count unchanged.

@@ -52,8 +52,74 @@
     return std::string(text.substr(begin, end - begin));
 }
 
-// The entry leaves here without an ID. Callers give it one with AssignDictID or SetID before they
-// add it to a list.
+// One usable line of an optional dictionary list; the path is as the line gives it.
+struct ListedDict {
+    std::string name;
+    std::string path;
+};
+
+// Splits a line "name;path" or "name=path". False for an empty line, a comment, and a line that
+// lacks the separator, the name or the path.
+bool parseListLine(std::string_view line, ListedDict* listed) {
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    if (line.empty() || line[0] == ';' || line[0] == '#') {
+        return false;
+    }
+    // A semicolon wins over an equals sign wherever it stands: "A=B;dic/x" gives the name "A=B"
+    // and the path "dic/x". The equals sign separates only in lines without a semicolon.
+    size_t separator = line.find(';');
+    if (separator == std::string_view::npos) {
+        separator = line.find('=');
+    }
+    if (separator == std::string_view::npos || separator == 0) {
+        return false;
+    }
+    // Only the path is trimmed; blanks around the name stay part of it.
+    listed->name = std::string(line.substr(0, separator));
+    listed->path = trimBlanks(line.substr(separator + 1));
+    return !listed->path.empty();
+}
+
+// The usable lines of a list file, in file order.
+std::vector<ListedDict> parseListFile(std::string_view bytes) {
+    std::vector<ListedDict> result;
+    size_t lineStart = 0;
+    while (lineStart < bytes.size()) {
+        size_t lineEnd = bytes.find('\n', lineStart);
+        // The last line may lack its line feed. lineStart then becomes one more than the size,
+        // which ends the loop.
+        if (lineEnd == std::string_view::npos) {
+            lineEnd = bytes.size();
+        }
+        ListedDict listed;
+        if (parseListLine(bytes.substr(lineStart, lineEnd - lineStart), &listed)) {
+            result.push_back(listed);
+        }
+        lineStart = lineEnd + 1;
+    }
+    return result;
+}
+
+// Splits the list at commas and drops empty parts: "A, ,B" appends "A" and "B".
+void appendKeywords(std::string_view list, std::vector<std::string>& keywords) {
+    // After the last part start passes the size by one, which ends the loop.
+    for (size_t start = 0; start <= list.size();) {
+        size_t comma = list.find(',', start);
+        if (comma == std::string_view::npos) {
+            comma = list.size();
+        }
+        std::string keyword = trimBlanks(list.substr(start, comma - start));
+        if (!keyword.empty()) {
+            keywords.push_back(keyword);
+        }
+        start = comma + 1;
+    }
+}
+
+// The entry leaves here without an ID. It gets one from addNewDict, AssignDictID or SetID before
+// it goes into a list.
 CmtBridgeDataDict makeDict(std::string_view path, std::string_view name, int kind, bool used) {
     CmtBridgeDataDict dict;
     dict.SetPathName(path);
@@ -61,6 +127,15 @@
     dict.SetKind(kind);
     dict.SetColor(kDictColorWindowText);
     dict.SetUsed(used);
+    return dict;
+}
+
+// Gives the entry a fresh ID, adds it and returns it with that ID. The path must be new to the
+// catalogue: callers look it up first, before they ask the disk or the engine about the file.
+CmtBridgeDataDict addNewDict(CmtBridgeDataDictList& catalogue, CmtBridgeDataDict dict,
+                             CmtBridgeManageDictID& issuer) {
+    dict.AssignDictID(issuer);
+    catalogue.Add(dict);
     return dict;
 }
 
@@ -135,17 +210,16 @@
         // Dictionary paths are kept without their extension, which is added just for the test on
         // disk. Paths compared through the catalogue must have the same form.
         if (plat::IsRegularFile(target.m_strUserDicPath + dictExtension())) {
-            defaultUser = makeDict(target.m_strUserDicPath, plat::Sjis("ユーザー辞書"),
-                                   kDictKindUserWrite, true);
             // An entry the catalogue already holds is taken over whole, with its ID and kind; only
             // a new one is given an ID.
-            int known = catalogue->Find(defaultUser.GetPathName());
-            if (known >= 0) {
-                defaultUser = *catalogue->GetAt(known);
-            } else {
-                defaultUser.AssignDictID(*m_pDictIDMgr);
-                catalogue->Add(defaultUser);
-            }
+            int known = catalogue->Find(target.m_strUserDicPath);
+            defaultUser = known >= 0
+                              ? *catalogue->GetAt(known)
+                              : addNewDict(*catalogue,
+                                           makeDict(target.m_strUserDicPath,
+                                                    plat::Sjis("ユーザー辞書"),
+                                                    kDictKindUserWrite, true),
+                                           *m_pDictIDMgr);
             foundDefaultUser = true;
         }
         // The order of these sources decides the kind of a dictionary that turns up twice, because
@@ -238,14 +312,12 @@
         name = lastPathElement(path);
         kind = kDictKindOptional;
     }
-    CmtBridgeDataDict dict = makeDict(path, name, kind, false);
-    dict.AssignDictID(*m_pDictIDMgr);
-    catalogue.Add(dict);
+    addNewDict(catalogue, makeDict(path, name, kind, false), *m_pDictIDMgr);
 }
 
 // Each line holds a name, a separator and a path without extension. Unusable lines are skipped one
 // by one and do not end the reading. The engine may be null, in which case the files are entered
-// without being asked about.
+// without being asked about; with one, only paths new to the catalogue are asked about.
 void CdataDocParam::ReadOptDicListFile(std::string_view path, CmtBridgeDataDictList& catalogue,
                                        CmtBridgeBase* engine) {
     // A list names a dictionary a line: a few kilobytes.
@@ -267,41 +339,17 @@
         }
         return;
     }
-    size_t lineStart = 0;
-    while (lineStart < bytes.size()) {
-        size_t lineEnd = bytes.find('\n', lineStart);
-        // The last line may lack its line feed. lineStart then becomes one more than the size,
-        // which ends the loop.
-        if (lineEnd == std::string::npos) {
-            lineEnd = bytes.size();
-        }
-        std::string line = bytes.substr(lineStart, lineEnd - lineStart);
-        lineStart = lineEnd + 1;
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        if (line.empty() || line[0] == ';' || line[0] == '#') {
-            continue;
-        }
-        // A semicolon wins over an equals sign wherever it stands: "A=B;dic/x" gives the name
-        // "A=B" and the path "dic/x". The equals sign separates only in lines without a semicolon.
-        size_t separator = line.find(';');
-        if (separator == std::string::npos) {
-            separator = line.find('=');
-        }
-        if (separator == std::string::npos || separator == 0) {
-            continue;
-        }
-        std::string name = line.substr(0, separator);
-        // Only the path is trimmed; blanks around the name stay part of it.
-        std::string dictPath = trimBlanks(std::string_view(line).substr(separator + 1));
-        if (dictPath.empty()) {
-            continue;
-        }
+    for (const ListedDict& listed : parseListFile(bytes)) {
+        std::string dictPath = listed.path;
         // A relative path counts from the system path and is made absolute before the lookup, so
         // that it can match entries found by other means.
         if (dictPath[0] != '/') {
             dictPath = m_app.GetSystemPath() + dictPath;
+        }
+        // A known path keeps its entry whatever the disk or the engine would say about the file,
+        // so neither is asked.
+        if (catalogue.Find(dictPath) >= 0) {
+            continue;
         }
         if (!plat::IsRegularFile(dictPath + dictExtension())) {
             continue;
@@ -319,11 +367,7 @@
                 kind = kDictKindSystemUser;
             }
         }
-        CmtBridgeDataDict dict = makeDict(dictPath, name, kind, false);
-        if (catalogue.Find(dictPath) < 0) {
-            dict.AssignDictID(*m_pDictIDMgr);
-            catalogue.Add(dict);
-        }
+        addNewDict(catalogue, makeDict(dictPath, listed.name, kind, false), *m_pDictIDMgr);
     }
 }
 
@@ -540,21 +584,7 @@
                 continue;
             }
             varnel::IniFileAccessor description(programFolder + entry.name, "AppInfo");
-            std::string list = description.GetString("Keyword", "");
-            // The list is split at commas and empty parts are dropped: "A, ,B" gives "A" and "B".
-            // After the last part start passes the size by one, which ends the loop.
-            for (size_t start = 0; start <= list.size();) {
-                size_t comma = list.find(',', start);
-                if (comma == std::string::npos) {
-                    comma = list.size();
-                }
-                std::string keyword =
-                    trimBlanks(std::string_view(list).substr(start, comma - start));
-                if (!keyword.empty()) {
-                    keywords.push_back(keyword);
-                }
-                start = comma + 1;
-            }
+            appendKeywords(description.GetString("Keyword", ""), keywords);
         }
     }
     // With no keyword nothing could match, so the settings are not opened at all.
@@ -595,6 +625,12 @@
                                  location);
             continue;
         }
+        // The dictionary's path is the install location joined with its ID; the three files below
+        // only show that the installation is complete. A known path needs no such test.
+        std::string path = CombinePath(location, id);
+        if (catalogue.Find(path) >= 0) {
+            continue;
+        }
         bool complete = true;
         // The files named by File#00, File#01 and File#02 must all exist. The loop ends at the
         // first one missing, and the dictionary is then left out.
@@ -605,13 +641,6 @@
         if (!complete) {
             continue;
         }
-        // The dictionary's path is the install location joined with its ID; the three files above
-        // only show that the installation is complete.
-        std::string path = CombinePath(location, id);
-        if (catalogue.Find(path) < 0) {
-            CmtBridgeDataDict dict = makeDict(path, name, kDictKindOptional, false);
-            dict.AssignDictID(*m_pDictIDMgr);
-            catalogue.Add(dict);
-        }
-    }
-}
+        addNewDict(catalogue, makeDict(path, name, kDictKindOptional, false), *m_pDictIDMgr);
+    }
+}
